When palette.map opens but seeking or reading in it fails, for instance with an I/O error, the file exception escapes from ReadPaletteMap and the caller gets no colour map. Such a file should count as one that does not open: the copy in the other folder gets its turn, and failing that the map is computed and the result is false. Files that are merely cut short must behave as they do today.

ReadPaletteMap relies on OpenPaletteMap to pick a file, then seeks to kMapPositions[nType] and reads kMapSize bytes. The computed fallback after that depends only on nRead, so it covers a missing file and a short one. It does not cover a failing one: CFile reports errors in Seek and Read by throwing a CFileException pointer, and nothing here catches it. The exception passes the fallback and reaches callers that expect a filled buffer. The screen code, for one, calls ReadPaletteMap as a plain statement and relies on the map afterwards.

The smallest remedy would be a try block around the two calls in ReadPaletteMap, falling through to the computation. That stops the exception but ignores the second folder, because OpenPaletteMap has already settled on the first file that opens. A file that cannot be opened beside the executable already gives way to the one in the engine's library folder, and I see no reason to treat a file that opens but cannot be read differently. So I want opening and reading inside the same loop, with a fresh CFile for each folder. The handler calls Delete() on the exception, as the CFile idiom requires, and the loop moves on.

Take nType 3, whose map lies at 0x4000, and a palette.map beside the executable whose read fails. Under the present lines the call ends in an exception and computes nothing. Under the new ones the library folder's copy is read if it is sound, and the result is true. If there is no such copy, nRead is still 0, so ComputeStdPaletteMap supplies all 4096 entries and the result is false. That result is the one an unopenable file gives today, so ReadStdPaletteMap will probably show its usual failure message, which suits the case.

A short file is a different matter, since Read returns a smaller count there without throwing. If the file ends 1000 bytes into that map, nRead is 1000, entries 1000 to 4095 are computed and the result is true, both now and afterwards. I deliberately do not move on to the other folder in that case, because that would change which bytes callers get. Another detail is that a failing Read may already have written part of pMap. This does no harm: nRead is assigned only when Read returns, so after a failure in the last folder the copy starts at entry 0 and overwrites everything.

A test should use a file that opens but fails on reading, and check that no exception escapes, that the map equals what ComputeStdPaletteMap gives, and that the result is false when the other folder holds no file. With a good copy in the library folder, it should expect that copy's bytes and true. Forcing a read error portably is awkward, so the test setup still has to be worked out. The short file deserves a check as well, to pin down that its leading bytes are kept.

@@ -23,10 +23,21 @@
 constexpr int kTypes = 6;  // image types 0 to 5
 constexpr int kCubeBytes = 3 * kMapSize;
 
-bool OpenPaletteMap(CFile &file) {
+/// Reads a map from the first palette.map that opens and can be read; nRead takes the bytes that it held. False, and
+/// nRead as it was, when there is no such file; the buffer may be written in part then.
+bool ReadMapFile(unsigned char *pMap, int nType, UINT &nRead) {
   for (const std::string &folder :
-       {qel::kernel::FolderOf(qel::kernel::ModulePath(nullptr)), qel::kernel::EngineLibraryFolder()})
-    if (file.Open((folder + "palette.map").c_str(), CFile::modeRead | CFile::shareDenyWrite)) return true;
+       {qel::kernel::FolderOf(qel::kernel::ModulePath(nullptr)), qel::kernel::EngineLibraryFolder()}) {
+    CFile file;
+    if (!file.Open((folder + "palette.map").c_str(), CFile::modeRead | CFile::shareDenyWrite)) continue;
+    try {
+      file.Seek(kMapPositions[nType], CFile::current);
+      nRead = file.Read(pMap, kMapSize);
+      return true;
+    } catch (CFileException *pError) {
+      pError->Delete();  // as good as a file that does not open
+    }
+  }
   return false;
 }
 
@@ -64,20 +75,15 @@
 }
 
 bool ReadPaletteMap(unsigned char *pMap, int nType) {
-  CFile file;
-  const bool bOpened = OpenPaletteMap(file);
   UINT nRead = 0;
-  if (bOpened) {
-    file.Seek(kMapPositions[nType], CFile::current);
-    nRead = file.Read(pMap, kMapSize);
-  }
+  const bool bRead = ReadMapFile(pMap, nType, nRead);
   if (nRead < kMapSize) {
     // A file that is cut short is none that anybody is told of; what it lacks must not stay whatever the buffer held.
     unsigned char map[kMapSize];
     ComputeStdPaletteMap(map, nType);
     std::copy(map + nRead, map + kMapSize, pMap + nRead);
   }
-  return bOpened;
+  return bRead;
 }
 
 }  // namespace qel::convert
